When a skin folder lacks one of its pictures, LoadGameSkins leaves that entry of the skin empty. The level is then played with no backdrop or grid, or with vehicles that have no picture, which can make a puzzle unreadable. I want an incomplete skin to stay playable. A missing car or truck picture should be replaced by another one of the same length and direction from the same skin. If the skin has none, or if a later skin lacks its backdrop, grid or player's car, the first skin's picture should stand in. Complete skins must load exactly as they do now.

LoadGameSkins builds one SkinAssets per folder and stores whatever engine::Sprite::Load returns. Load returns null for a missing asset, after logging one error, and nothing in the loop looks at that result. A folder with a gap therefore produces a skin with a null sprite in it, or a player template made around a null body. The error is in the log, but the player only sees a level with something absent. A missing backdrop is ugly. A missing vehicle picture is worse, because the vehicle probably still occupies its cells on the board while showing nothing.

The best place to close the gap is the loader. changeSkin could substitute pictures when it applies a skin, but PrepareArt reads the same SkinAssets to decide what to rasterise ahead of time, so both would need the same rule. Skins can also be assembled by hand and assigned to m_SkinAssets, and an empty entry there may be deliberate. Filling the entries while the folders are read leaves the rest of the class with ordinary sprites.

For the vehicles I prefer a picture from the same skin. The six entries are three vertical variants followed by three horizontal ones, so the entries starting at i / 3 * 3 share a direction, and each array holds a single length. Repeating a variant keeps the skin's look and costs only some variety. Only when all three variants of a direction are missing do I take the first skin's picture at the same index, which has the right length and direction as well. The backdrop, grid and player's car have no variants, so they go straight to the first skin.

One detail in the vehicle helper needs care. If it searched the array it is filling, a direction with no pictures of its own would take the first skin's picture for its first entry, and the next two entries would then find that borrowed picture and repeat it. Searching a copy of the array as it was loaded avoids this, so the three entries receive the first skin's three different variants. The copy is six shared pointers, made twice per skin at load time, so its cost does not matter.

The first skin has nothing to borrow from, so its spare is a default SkinAssets with null sprites and an empty template. Its vehicle gaps can still be filled from its own variants. The player's car needs one more condition: when there is no spare template, I still build one from the null sprite, as the loader does today. That way m_PlayerTemplate is never an empty std::function that a caller might invoke.

Take the Neon folder without CarV1.svg. Today m_SmallVehicleSprites[1] is null. With the change, entry 1 starts its search at entry 0, finds CarV0.svg and shares that sprite. Now take the Snow folder without TruckH0.svg, TruckH1.svg and TruckH2.svg. Today entries 3 to 5 of m_LargeVehicleSprites are null. With the change, the search over those three entries finds nothing, so they become the Park skin's TruckH0, TruckH1 and TruckH2.

Sharing a sprite between two skins should be harmless. The entries are shared pointers already, and the renderer's textures are kept per sprite and raster size, so a borrowed backdrop is simply the same owner appearing in two skins. Each missing file still goes through Load, so its error is still logged and the art problem stays noticeable. When every file exists, each null check passes the loaded sprite through and the result is the same as before.

A test should load skins from an asset root with one car variant removed, one whole truck direction removed and a later skin's Background.svg removed. It should compare sprite pointers with the expected donors and check that the three borrowed trucks differ. Whether the tests can point resource loading at a temporary folder still has to be checked. A check that the complete set of skins has no null entry is worth having in any case.

@@ -9,6 +9,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -19,6 +20,32 @@
 // What the skin layer makes again as it shows is drawn when ready, so no frame waits for it: a
 // few threads do, each band in flight holding its share of memory.
 constexpr unsigned kShowThreads = 2;
+// Pictures of one length and direction in a skin.
+constexpr std::size_t kVariants = 3;
+
+// The picture at `path`, or `spare` when it is missing (Load has logged that).
+std::shared_ptr<engine::Sprite> LoadOr(const std::string& path, const std::shared_ptr<engine::Sprite>& spare)
+{
+    auto sprite = engine::Sprite::Load(path);
+    return sprite ? sprite : spare;
+}
+
+// Gives each missing vehicle picture another variant of the same direction from its own skin,
+// so the skin keeps its look, or `spare`'s picture when that direction has none.
+void FillVehicleGaps(VehicleSprites& sprites, const VehicleSprites& spare)
+{
+    // Searched as loaded: a picture taken from `spare` must not count as the skin's own.
+    const VehicleSprites loaded = sprites;
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+    {
+        if (sprites[i])
+            continue;
+        const auto first = loaded.begin() + std::ptrdiff_t(i / kVariants * kVariants);
+        const auto last = first + std::ptrdiff_t(kVariants);
+        const auto own = std::find_if(first, last, [](const auto& sprite) { return sprite != nullptr; });
+        sprites[i] = own != last ? *own : spare[i];
+    }
+}
 } // namespace
 
 void SkinManager::Awake()
@@ -129,16 +156,23 @@
     {
         const std::string base = "Skins/" + std::string(folder) + "/";
         SkinAssets skin;
-        skin.m_BackgroundSprite = engine::Sprite::Load(base + "Background.svg");
-        skin.m_GridSprite = engine::Sprite::Load(base + "Grid.svg");
-        skin.m_PlayerTemplate =
-            MakeVehicleTemplate(VehicleLook::ForLength(2, engine::Sprite::Load(base + "Player.svg"), true));
+        // The first skin stands in for what a later one lacks; it has no stand-in itself.
+        const SkinAssets spare = skins.empty() ? SkinAssets{} : skins.front();
+        skin.m_BackgroundSprite = LoadOr(base + "Background.svg", spare.m_BackgroundSprite);
+        skin.m_GridSprite = LoadOr(base + "Grid.svg", spare.m_GridSprite);
+        const auto player = engine::Sprite::Load(base + "Player.svg");
+        if (player || !spare.m_PlayerTemplate)
+            skin.m_PlayerTemplate = MakeVehicleTemplate(VehicleLook::ForLength(2, player, true));
+        else
+            skin.m_PlayerTemplate = spare.m_PlayerTemplate;
         for (int i = 0; i < 6; ++i)
         {
             const std::string suffix = std::string(i < 3 ? "V" : "H") + std::to_string(i % 3) + ".svg";
             skin.m_SmallVehicleSprites[std::size_t(i)] = engine::Sprite::Load(base + "Car" + suffix);
             skin.m_LargeVehicleSprites[std::size_t(i)] = engine::Sprite::Load(base + "Truck" + suffix);
         }
+        FillVehicleGaps(skin.m_SmallVehicleSprites, spare.m_SmallVehicleSprites);
+        FillVehicleGaps(skin.m_LargeVehicleSprites, spare.m_LargeVehicleSprites);
         skins.push_back(std::move(skin));
     }
     return skins;
